The cursor tests compare cursors by image and mask alone. If the current cursor came back with a wrong hot spot, or a dark drag cursor pointed with a different pixel from its light form, nothing would fail, although clicks would land in the wrong place. The current cursor is also checked for only one table entry and the arrow, and never for a cursor set while hidden. Please make the tests hold every cursor ID they already list to becoming current complete with its hot spot, and cover setting a cursor while hidden. Existing checks must stay at least as strict.

The weakness starts in `SameImage`. It compares `data` and `mask` with `memcmp` and stops there, while a `Cursor` also carries a `hotSpot`, which is the pixel the pointer acts with. Where the tests ask whether two cursors are the same, they really ask whether they look the same. A cursor that looks right but points with the wrong pixel is a plausible fault, and the present comparisons cannot detect it.

The case on hiding shows the effect. It sets cursor 4003 and expects `SameImage(CurrentCursor_UiCursors(), *GetCursor_UiCursors(4003))`. If `SetCursor_UiCursors` copied the two arrays and left the previous hot spot in place, that check would still pass. The same holds for both checks that `InitCursor_UiCursors` brings back the arrow. The arrow's hot spot is pinned at 1, 1, but only on the constant `Arrow_UiCursors`, not on the cursor that is current after the call.

I do not want to widen `SameImage` itself. The animation case uses it to demand that neighbouring frames differ, and there a stricter equality would make a weaker test: two frames with identical pixels but different hot spots would count as different, although the animation would appear to stand still. So I keep `SameImage` as it is and put `SameCursor` beside it, which requires the same image and equal `h` and `v`. Checks that mean identity move to `SameCursor`, and the frame check stays on pixels. Because `SameCursor` includes `SameImage`, no converted check becomes looser.

The next gap is breadth. Only cursor 4003 and the arrow are ever made current and read back. The existence case already builds a list of IDs, but the list is local to it. I prefer to turn that list into the helper `ProgramCursorIDs` rather than copy its loops into a second case, because two copies would drift apart as soon as a cursor is added. The existence case then loops over the helper's result with the same IDs in the same order, so its checks do not change. A range-based `for` keeps the returned vector alive for the whole loop, so calling the helper in the loop header is safe.

The new round-trip case starts with `InitCursor_UiCursors`, sets each cursor in turn and compares the current one with `SameCursor`. It also expects the level to remain 0, because nothing has been hidden. I repeat the `ASSERT_NE` against `nullptr` there, since the pointer is dereferenced on the next line and each case should fail cleanly when it runs alone. The ID goes into every message, so a failure names the entry at fault.

Table entries alone may not prove that the hot spot travels, because consecutive entries could share one. I therefore add a cursor that differs from the arrow only in its hot spot: a copy of `Arrow_UiCursors` with `h` set to 9 and `v` set to 12. Suppose an implementation kept the arrow's 1, 1 after this cursor was set. `SameImage` would answer true and report nothing, while `SameCursor` compares 1 with 9 and answers false. When the hot spot is carried correctly, the current cursor equals the modified copy and differs from the arrow, and the case expects both.

That modified cursor is a local variable, which needs some care. `SetCursor_UiCursors` takes a reference, and the header does not say whether the value is copied. The case should not depend on either choice, so it calls `InitCursor_UiCursors` before the variable goes out of scope. The current cursor is then the arrow again, whichever way it is stored.

Setting a cursor while hidden deserves a case of its own. The header describes hiding as a count of hides against shows, so choosing another cursor should not affect it. Starting from the arrow at level 0, one hide gives -1. Setting the help cursor must leave -1 and still make that cursor current, and one show must bring the level back to 0. The nesting case gains the complementary check: after two hides and one show, with the level at -1, cursor 4003 is still current, so hiding does not disturb the choice.

The drag cursors have a similar hole. The loop compares the dark mask and data with the light ones row by row and says nothing about hot spots. The header calls 4998 and 4999 the same cursors on a dark highlight, so the pixel they point with should match that of 5000 and 5001. I check `h` and `v` separately and print the light ID, so a failure shows which coordinate is off. The edit cursor is described as the I-beam, so its comparison becomes `SameCursor` too. I make no such demand of the help cursor, because an arrow with a question mark is a different image and nothing here fixes its hot spot relative to the arrow.

Finally, the opening comment says that the last case starts with `InitCursor` because the state is shared. With three cases setting cursors that is too narrow, so it should speak of each case that sets one. I leave `ObscureCursor_UiCursors` out: it hides the cursor until the pointer moves, and the header does not say how that shows in `CursorLevel_UiCursors`, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor table and the global cursor state. Each ID the program uses must resolve to a
  * 16-row image whose hot spot lies inside 0..15. Each eight-frame animation must change from frame
- * to frame, and the dark drag cursors must be derived bit for bit from the light ones. Hiding and
- * showing must nest as a level. The current cursor and level are shared state, so the last case
- * starts with InitCursor.
+ * to frame, and the dark drag cursors must be derived bit for bit from the light ones and share
+ * their hot spots. A cursor that is set must become current with its hot spot, shown or hidden.
+ * Hiding and showing must nest as a level. The current cursor and level are shared state, so each
+ * case that sets a cursor starts with InitCursor.
  */
 #include "platform/ui/UiCursors.h"
 
@@ -18,6 +19,11 @@
   return std::memcmp(a.data, b.data, sizeof a.data) == 0 && std::memcmp(a.mask, b.mask, sizeof a.mask) == 0;
 }
 
+// The pointer acts at the hot spot, so cursors that look alike are the same only if it agrees too.
+bool SameCursor(const Cursor& a, const Cursor& b) {
+  return SameImage(a, b) && a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v;
+}
+
 // Counts the set bits across sixteen 16-bit rows, so the result lies in 0..256.
 int Pixels(const uint16_t (&rows)[16]) {
   int n = 0;
@@ -26,9 +32,8 @@
   return n;
 }
 
-}  // namespace
-
-TEST(UiCursors, EveryCursorTheProgramNamesExists) {
+// The IDs the program uses, system cursors and table entries alike.
+std::vector<int16_t> ProgramCursorIDs() {
   std::vector<int16_t> ids = {IBeamCursor_UiCursors, CrossCursor_UiCursors, PlusCursor_UiCursors,
                               WatchCursor_UiCursors, EditCursor_UiCursors, HelpCursor_UiCursors};
   for (int16_t id = 3000; id <= 3007; ++id)
@@ -39,7 +44,13 @@
     ids.push_back(id);
   for (int16_t id = FirstCrossCursor_UiCursors; id <= LastCrossCursor_UiCursors; ++id)
     ids.push_back(id);
-  for (int16_t id : ids) {
+  return ids;
+}
+
+}  // namespace
+
+TEST(UiCursors, EveryCursorTheProgramNamesExists) {
+  for (int16_t id : ProgramCursorIDs()) {
     const Cursor* c = GetCursor_UiCursors(id);
     ASSERT_NE(c, nullptr) << id;
     // More than ten set bits in data and mask together rules out a blank entry.
@@ -65,6 +76,9 @@
     const Cursor& light = *GetCursor_UiCursors(id);
     // 4998 and 4999 are the dark forms of 5000 and 5001.
     const Cursor& dark = *GetCursor_UiCursors(int16_t(id - 2));
+    // Only the colours change on a dark highlight, not the pixel the cursor points with.
+    EXPECT_EQ(dark.hotSpot.h, light.hotSpot.h) << id;
+    EXPECT_EQ(dark.hotSpot.v, light.hotSpot.v) << id;
     for (int v = 0; v < 16; ++v) {
       EXPECT_EQ(dark.mask[v], light.mask[v]);
       // Dark data is the light mask with the light data cleared. For example, mask 0x0FF0 and
@@ -73,17 +87,47 @@
     }
   }
   // The edit cursor is the I-beam; the help cursor is an arrow with more.
-  EXPECT_TRUE(SameImage(*GetCursor_UiCursors(EditCursor_UiCursors), *GetCursor_UiCursors(IBeamCursor_UiCursors)));
+  EXPECT_TRUE(SameCursor(*GetCursor_UiCursors(EditCursor_UiCursors), *GetCursor_UiCursors(IBeamCursor_UiCursors)));
   EXPECT_GT(Pixels(GetCursor_UiCursors(HelpCursor_UiCursors)->mask), Pixels(Arrow_UiCursors.mask));
   EXPECT_EQ(Arrow_UiCursors.hotSpot.h, 1);
   EXPECT_EQ(Arrow_UiCursors.hotSpot.v, 1);
 }
 
+TEST(UiCursors, EachCursorThatIsSetBecomesCurrentWithItsHotSpot) {
+  InitCursor_UiCursors();
+  for (int16_t id : ProgramCursorIDs()) {
+    const Cursor* c = GetCursor_UiCursors(id);
+    ASSERT_NE(c, nullptr) << id;
+    SetCursor_UiCursors(*c);
+    EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), *c)) << id;
+    EXPECT_EQ(CursorLevel_UiCursors(), 0) << id;
+  }
+  // The arrow's image with another hot spot: only the hot spot tells the two apart.
+  Cursor moved = Arrow_UiCursors;
+  moved.hotSpot.h = 9;
+  moved.hotSpot.v = 12;
+  SetCursor_UiCursors(moved);
+  EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), moved));
+  EXPECT_FALSE(SameCursor(CurrentCursor_UiCursors(), Arrow_UiCursors));
+  // moved ends with this case, so it must not stay current.
+  InitCursor_UiCursors();
+}
+
+TEST(UiCursors, SettingACursorWhileHiddenKeepsItHidden) {
+  InitCursor_UiCursors();
+  HideCursor_UiCursors();
+  SetCursor_UiCursors(*GetCursor_UiCursors(HelpCursor_UiCursors));
+  EXPECT_EQ(CursorLevel_UiCursors(), -1);
+  EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), *GetCursor_UiCursors(HelpCursor_UiCursors)));
+  ShowCursor_UiCursors();
+  EXPECT_EQ(CursorLevel_UiCursors(), 0);
+}
+
 TEST(UiCursors, HidingNestsAndInitShowsTheArrow) {
   InitCursor_UiCursors();
-  EXPECT_TRUE(SameImage(CurrentCursor_UiCursors(), Arrow_UiCursors));
+  EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), Arrow_UiCursors));
   SetCursor_UiCursors(*GetCursor_UiCursors(4003));
-  EXPECT_TRUE(SameImage(CurrentCursor_UiCursors(), *GetCursor_UiCursors(4003)));
+  EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), *GetCursor_UiCursors(4003)));
   HideCursor_UiCursors();
   HideCursor_UiCursors();
   // Each Hide lowers the level by one and each Show raises it. InitCursor puts it back to 0
@@ -91,7 +135,9 @@
   EXPECT_EQ(CursorLevel_UiCursors(), -2);
   ShowCursor_UiCursors();
   EXPECT_EQ(CursorLevel_UiCursors(), -1);
+  // Hiding and showing leave the choice of cursor alone.
+  EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), *GetCursor_UiCursors(4003)));
   InitCursor_UiCursors();
   EXPECT_EQ(CursorLevel_UiCursors(), 0);
-  EXPECT_TRUE(SameImage(CurrentCursor_UiCursors(), Arrow_UiCursors));
+  EXPECT_TRUE(SameCursor(CurrentCursor_UiCursors(), Arrow_UiCursors));
 }
